The Christmas tree looks for a due gift only when the room starts. A player who has the house open when the gift becomes due sees no box under the tree until the room is loaded again, and can easily miss it. The gift should turn up during play as well, with a star burst at the box so that the arrival is noticed. It should wait while a Christmas popup or another house menu covers the room. A gift that is already due when the room opens should appear as it does today, and an opened box must not come back.

The gift box is shown by `ChristmasDayGiftCheck`, and in this file's lifecycle hooks the only call to it is the one in `Start`. `Update` does two other things: it runs the reminder for the calendar role, and it calls `CheckDecorationPlacements` for the tree role until `treeSpawnsConfirmed` is set. So the date is compared once per room load. If `ChristmasEventDates::IsGiftDueNow()` is false at that moment, nothing looks again while the room stays open.

The check itself is sound. It returns when the gift is not due or the reward is owned, returns when there is no box, sets the `Giftbox` type and then activates the box. What is missing is a second occasion to run it. The class is also described as showing the box while the gift is due and not yet owned, which a single look at start does not fulfil.

Take a house opened shortly before the gift becomes due, with an unowned reward and an inactive box standing at (3, 1, 0). At `Start`, `IsGiftDueNow()` gives false and `activeSelf()` of the box stays false. Ten minutes later `IsGiftDueNow()` would give true, but the present `Update` never asks, so `activeSelf()` is still false. With the new code the next tree `Update` after the change of date calls `ChristmasDayGiftCheck`, `activeSelf()` becomes true, and one star burst is spawned at (3, 1, 0).

I want to reuse `ChristmasDayGiftCheck` and not copy its conditions. It already decides about the date and the ownership, and it sets the gift type before the box appears. The new function, `ShowLateGift`, calls it and then reads `activeSelf()` to learn whether the box came up. That works because `ShowLateGift` returns early for a box that is already active, so an active box after the call can only be one that has just arrived.

The same early return keeps the normal case unchanged. When the gift is due at `Start`, the box is active before the tree's `Update` looks at it, so `ShowLateGift` leaves at its first condition and there is no burst. The burst belongs only to an arrival during play, where a box that silently appears in a corner of the room would be easy to overlook.

An arrival behind a popup would waste that burst. `IsRoomCovered` therefore holds the gift back while the tree popup or the calendar popup is shown. The calendar popup may be held by the tree's controller or by the calendar's, so both fields are read. I use `activeInHierarchy()` here, because a popup whose own flag is set under an inactive parent covers nothing and should not block the gift. The house's `IsTouchBlocked()` adds the games list, the shop and the merging machine's recipe popup. Waiting needs no extra state: the check simply runs again on the next frame.

The delicate part is what happens after the gift has been touched. Normally the reward becomes owned at once, and `ChristmasDayGiftCheck` then refuses to show the box. Ownership may fail to be recorded, though, for example when no `ItemsDisplay` is present or when the reward kind has no catalogue key. With one check per room load that hardly matters. With a check on every frame, a box that was opened and then hidden would pop straight back up.

So `OnChristmasGiftTouched` notes the box it opens in `OpenedBox()`, and `ShowLateGift` skips that box. Suppose the item reward is touched without an items display and the box is then deactivated: the reward still reads as not owned and the date is still right, so without this note the box would be active again one frame later. With it, `box == OpenedBox().get()` is true and the box stays hidden. A box built by a later room load is a different object, so the check at `Start` keeps its present rule.

A member would be the obvious home for that note, but it would need a change to the class declaration for something that only this file uses. The file already keeps its two controller slots in function-local statics holding an `engine::Ref`, cleared by the `engine::ProcessState::Registrar`. `OpenedBox()` follows the same pattern and is cleared in the same callback. As there is one tree slot, a single remembered box is enough, and the `Ref` should read empty once its object is destroyed, just as the controller slots do.

I also consider a timer instead of a check on every frame, perhaps through `InvokeRepeating`. It would add a delay and a second lifetime to think about for little gain. `ShowLateGift` compares the box first, so it costs almost nothing once the box is active, opened or destroyed. While the box is hidden, the work is a few flag reads and the date comparison. The reward lookup comes after `IsGiftDueNow()` in the same condition, so it runs only while the gift is due.

One thing still has to be checked: closing the tree popup probably deactivates its object, as opening it activates that object. If some way of closing it left the object active, the gift would wait until the next room load, which is no worse than today. I do not hide a box whose date has passed, because that would take away a gift that the player can already see.

Tests should pin down four things. A tree started before the due date shows its box after the clock moves on and a frame runs, with the `Giftbox` type set. A shown popup holds the box back, and hiding the popup releases it on a following frame. A touched box that is deactivated stays inactive although its reward is not recorded as owned. Finally, a gift that is due at `Start` appears without a star burst.

@@ -1,7 +1,8 @@
 /*
  * Serves two roles with one component, chosen by `type`: the Christmas tree and the calendar.
  * Awake enters the object in the slot of its role, through which the two can find each other. The
- * tree checks at Start whether the gift is due and hands out the reward when the gift is touched.
+ * tree checks at Start whether the gift is due, goes on checking while the room stays open, and hands
+ * out the reward when the gift is touched.
  * A click on it opens the tree popup once a decoration has been collected and otherwise goes on to
  * the calendar popup. The calendar role updates its reminder animation every frame.
  */
@@ -33,11 +34,48 @@
   static engine::Ref<engine::Component> tree, calendar;
   return type == ChristmasContentController::Type::TREE ? tree : calendar;
 }
-// Empties both slots on a reset, so that a controller from the earlier run is not handed out.
+// The gift box touched last. The reward may fail to be recorded as owned, and the check of every frame
+// would then show an opened box again.
+engine::Ref<engine::GameObject>& OpenedBox() {
+  static engine::Ref<engine::GameObject> box;
+  return box;
+}
+// Empties both slots on a reset, so that a controller from the earlier run is not handed out, and
+// forgets the opened box with them.
 engine::ProcessState::Registrar reset("ChristmasContentController", [] {
   Slot(ChristmasContentController::Type::TREE) = nullptr;
   Slot(ChristmasContentController::Type::CALENDAR) = nullptr;
+  OpenedBox() = nullptr;
 });
+
+// A popup under an inactive parent covers nothing, so its own flag is not enough.
+bool IsShown(const engine::Ref<engine::GameObject>& popup) {
+  const engine::GameObject* object = popup.get();
+  return object && object->activeInHierarchy();
+}
+
+// Whether something lies over the room, so that a gift arriving now would go unnoticed: a popup of the
+// event, or whatever else makes the house block touches (the shop, the games list).
+bool IsRoomCovered(const ChristmasContentController& tree) {
+  if (IsShown(tree.treePopupObject_) || IsShown(tree.calendarPopupObject_)) return true;
+  // The tree may have no calendar popup of its own; the calendar's controller then holds it.
+  const ChristmasContentController* calendar = ChristmasContentController::InstanceCalendar();
+  if (calendar && IsShown(calendar->calendarPopupObject_)) return true;
+  const World* world = World::Instance();
+  return world && world->IsTouchBlocked();
+}
+
+// Brings up a gift that becomes due while the room is open, with a star burst to draw the eye to it.
+void ShowLateGift(ChristmasContentController& tree) {
+  engine::GameObject* box = tree.giftBox.get();
+  if (!box || box->activeSelf() || box == OpenedBox().get()) return;
+  // Nothing is lost by waiting: the next frame asks again.
+  if (IsRoomCovered(tree)) return;
+  tree.ChristmasDayGiftCheck();
+  // Still hidden means that the gift is not due or its reward is owned.
+  if (!box->activeSelf()) return;
+  if (World* world = World::Instance()) world->SpawnStarBurst(box->transform()->position());
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
 
 void ChristmasContentController::Start() {
   if (type != Type::TREE) return;
+  // A gift that is due already stands there from the start, without the star burst of a late one.
   ChristmasDayGiftCheck();
   LoadDecorations();
 }
@@ -75,7 +114,8 @@
   if (!ChristmasEventDates::IsGiftDueNow() || IsRewardOwned()) return;
   engine::GameObject* box = giftBox.get();
   if (!box) return;
-  // A house gift box under the tree opens as the Christmas gift.
+  // A house gift box under the tree opens as the Christmas gift, whether it is due at Start or becomes
+  // due later while the room is open.
   if (auto* gift = box->GetComponent<Giftbox>()) gift->type = GiftboxType::ToyCar;
   // Activated only after the type is set, so the box already holds the right gift when it appears.
   box->SetActive(true);
@@ -100,9 +140,12 @@
 
 void ChristmasContentController::OnChristmasGiftTouched() {
   if (type != Type::TREE) return;
-  if (engine::GameObject* box = giftBox.get())
+  if (engine::GameObject* box = giftBox.get()) {
+    // Noted before the reward is handed out, as the pet branch below can return early.
+    OpenedBox() = box;
     if (auto* skeleton = box->GetComponentInChildren<engine::SkeletonAnimation>(); skeleton && skeleton->valid())
       skeleton->state()->SetAnimation(0, "start", false);
+  }
   World* world = World::Instance();
   engine::GameObject* toy = RewardToy();
   if (world && toy) world->SpawnStarBurst(toy->transform()->position());
@@ -152,6 +195,8 @@
 void ChristmasContentController::Update() {
   if (type == Type::CALENDAR) UpdateReminder();
   if (type == Type::TREE && !treeSpawnsConfirmed) CheckDecorationPlacements();
+  // Start has looked for the gift once; this catches one that becomes due afterwards.
+  if (type == Type::TREE) ShowLateGift(*this);
 }
 
 void ChristmasContentController::UpdateReminder() {
